The event pump tests say little about the order in which one ProcessPendingEvents call runs things. Only the test with the waiting tick records an order, and it involves timers that share an interval and no posted handlers. Please cover the rest of the headless pump's documented order:
- Posted handlers and window messages run in posting order, ahead of due timers.
- Due timers run in the order they were started.
- Something posted during a call waits for the next call.
- A posted handler can still stop a timer that is already due.

Code that relies on DoEvents-like ordering would otherwise break unnoticed.

The only order I find recorded here is in the test with the waiting tick. It keeps a local std::vector<char> named trail, has fast append 'f' and waiting append 'w', and compares the result with "fwfff". Both timers have an interval of 5 ms, so the leading "fw" fits two rules equally well: timers run in the order they were started, or they run by due time with ties broken by start order. No handler is posted in that test, so it also leaves open where posts stand relative to timers.

The comment on HeadlessEventPump is more definite. A call runs what was posted before it began, in posting order, and then every due timer once, in the order the timers were started. The program can rely on each part of that sentence, because a handler may change state that a tick reads right afterwards. I want checks that fail when any part of it stops being true.

An order is easiest to read as a short string, and the "fwfff" check already works that way. It only has to build a std::string from the vector first. I prefer to make the trail a std::string member of the fixture, trail_, together with a small helper Mark that returns a callback appending one letter. Counters like the ticks variable cannot show order, and a separate local trail in each new test would repeat the same lambda many times. Moving the waiting test onto the shared trail keeps one way of recording order, and its expected value stays "fwfff".

The first new case needs timers whose start order and due order differ. I start slow with 10 ms and then quick with 4 ms, and advance the clock by 10 ms before processing anything. quick has been due since 4 ms and slow only since 10 ms, so sorting by due time would run quick first. The documented rule runs slow first. quick has also missed its moment at 8 ms, but missed ticks fold into one, so it contributes a single 'q'.

In the same case I post only after both timers have fallen due: a handler that marks 'a', a window message that marks 'm', and a handler that marks 'b'. The expected trail is "ambsq". A pump that ran timers ahead of posts would give "sqamb", and one that sorted timers by due time would give "ambqs", so each mistake shows up as a different string. The window message sits between the two plain posts because PostWindowMessage probably goes through the bound pump's Post, and a separate queue for messages could put it out of place. A second call without moving the clock must leave "ambsq" as it is, which shows that a handler is removed once it has run.

The second case covers posting from inside a call. A posted handler marks 'a' and posts 'b', and a timer due at 10 ms marks 't' and posts 'c'. The first call must give "at", because neither 'b' nor 'c' was posted before that call began. The next call gives "atbc". The timer is not due again until 20 ms and the clock still stands at 10 ms, so no second 't' can appear. A pump that kept draining its queue until it was empty would run 'b' in the first call, and a handler that keeps posting itself could then hold that call forever.

Between those two calls I also wait with a deadline 5 ms ahead. The posts made during the first call are still pending, so the wait has to end before the manual clock moves. This guards against a pump that forgets its wake-up for posts made while it was processing events. The timer cannot explain an early end either, since its next tick is 10 ms away and lies beyond the deadline.

The third case is a practical consequence of running posts first. A handler stops a timer that is due in the same call, and the trail must be "x" with no 't' after it. I also check that RunningTimers() is 0, so the timer is really gone from the pump and has not merely skipped one tick.

I leave out a posted handler that itself calls ProcessPendingEvents while other posts are waiting behind it. The description of the pump does not settle whether the nested call runs those remaining posts, so a check there would fix an accident of the implementation.

Lifetimes need a moment of care, because the callbacks from Mark capture the fixture. Timers and windows are locals of the test body, so they are gone before the fixture is destroyed. Declaring trail_ after the bindings leaves the order in which the clock and pump bindings end unchanged. Beyond that, the file needs <functional> for the helper's return type and <string> for the trail, and the comment at the top should state the order and say what trail_ is for.

@@ -3,12 +3,15 @@
  * time moves only when the clock is advanced or slept on. Callbacks run inside
  * ProcessPendingEvents, so a test moves the clock, processes, and then looks at what ran.
  * WaitForEvents moves the clock at most to the next due tick or the deadline and leaves the
- * handlers to the next ProcessPendingEvents.
+ * handlers to the next ProcessPendingEvents. One call runs what was posted before it and then the
+ * due timers; a test that checks this order has its callbacks leave letters in trail_.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,12 @@
   // they bind.
   ScopedBinding<Clock> boundClock_{clock_};
   ScopedBinding<EventPump> boundPump_{pump_};
+
+  // A callback that adds its letter to the trail, which so shows what ran and in which order.
+  std::function<void()> Mark(char letter) {
+    return [this, letter] { trail_ += letter; };
+  }
+  std::string trail_;
 };
 
 TEST_F(EventPumpTest, RunsDueTimersOnlyInsideProcessPendingEvents) {
@@ -81,10 +90,9 @@
 }
 
 TEST_F(EventPumpTest, ATickThatWaitsForEventsLetsOtherTimersRunButNotItself) {
-  std::vector<char> trail;
-  Timer fast(5ms, [&] { trail.push_back('f'); });
+  Timer fast(5ms, Mark('f'));
   Timer waiting(5ms, [&] {
-    trail.push_back('w');
+    trail_ += 'w';
     for (int poll = 0; poll < 3; ++poll) {
       clock_->SleepFor(5ms);
       ProcessPendingEvents();
@@ -94,7 +102,7 @@
   ProcessPendingEvents();
   // At 5 ms both timers tick, giving f and w. The nested calls at 10, 15 and 20 ms run fast alone,
   // because waiting is still inside its own tick, and what it missed meanwhile adds no second w.
-  EXPECT_EQ(std::string(trail.begin(), trail.end()), "fwfff");
+  EXPECT_EQ(trail_, "fwfff");
 }
 
 TEST_F(EventPumpTest, ATickRunLateKeepsTheTimersSchedule) {
@@ -175,6 +183,54 @@
   EXPECT_FALSE(PostWindowMessage(0, {.message = 1}));
 }
 
+TEST_F(EventPumpTest, PostsRunBeforeDueTimersAndBothKeepTheirOrder) {
+  Timer slow(10ms, Mark('s'));
+  Timer quick(4ms, Mark('q'));
+  MessageWindow window([&](const WindowMessage&) { trail_ += 'm'; });
+  clock_->Advance(10ms);
+  // Posted only after both timers have fallen due, and still run before them.
+  pump_->Post(Mark('a'));
+  ASSERT_TRUE(PostWindowMessage(window.Handle(), {.message = 0x700}));
+  pump_->Post(Mark('b'));
+  EXPECT_TRUE(trail_.empty());
+  ProcessPendingEvents();
+  // quick was due first, at 4 ms, but slow was started first, and that decides.
+  EXPECT_EQ(trail_, "ambsq");
+  ProcessPendingEvents();
+  EXPECT_EQ(trail_, "ambsq") << "what was posted runs once";
+}
+
+TEST_F(EventPumpTest, WhatIsPostedDuringACallRunsInTheNextOne) {
+  Timer timer(10ms, [&] {
+    trail_ += 't';
+    pump_->Post(Mark('c'));
+  });
+  pump_->Post([&] {
+    trail_ += 'a';
+    pump_->Post(Mark('b'));
+  });
+  clock_->Advance(10ms);
+  ProcessPendingEvents();
+  EXPECT_EQ(trail_, "at");
+  const auto start = clock_->Now();
+  pump_->WaitForEvents(start + 5ms);
+  EXPECT_EQ(clock_->Now(), start) << "posts made during the call are pending: no sleep";
+  ProcessPendingEvents();
+  EXPECT_EQ(trail_, "atbc");
+}
+
+TEST_F(EventPumpTest, APostedHandlerCanStopATimerThatIsAlreadyDue) {
+  Timer timer(10ms, Mark('t'));
+  pump_->Post([&] {
+    trail_ += 'x';
+    timer.Stop();
+  });
+  clock_->Advance(10ms);
+  ProcessPendingEvents();
+  EXPECT_EQ(trail_, "x");
+  EXPECT_EQ(pump_->RunningTimers(), 0u);
+}
+
 TEST_F(EventPumpTest, ASetIntervalCountsFromNow) {
   int ticks = 0;
   Timer timer(100ms, [&] { ++ticks; });
